In thermal::Compute, mullions and astragals follow the same rules, but each rule is written out once for mullions and again for astragals. This covers both the check that face width and Uf are given and the area formula that adds the sashes on both sides. A correction to one can easily miss the other. State each of these rules once for both profiles, with the same figures and the same rejected inputs as today.

Compute handles two kinds of upright profile, mullions and astragals, and treats them alike without saying so. If the element has the profile, its face width and its Uf must both be positive. Its area is the number of profiles times the face width plus two sash widths, times the pane height. Both rules are written twice with different fields, and the copies differ in how they express absence: the mullion lines rely on e.mullions being zero, while the astragal lines test the e.astragal flag. A reader has to compare them term by term to see that they agree, and a change to how sashes count towards the area has to be made twice.

The difference disappears once both kinds have a count. Mullions already have one, and there is one astragal per field when e.astragal is set and none otherwise. I therefore describe each kind by a small struct, Uprights, holding count, face width and Uf, with one function for the check and one for the area. A function that only computes the area from loose doubles would be shorter, but it would leave the check duplicated and would take several adjacent arguments of the same type that are easy to swap. The frame stays out of this, because it is always required and its area is what remains of af.

The number of fields now has to be known before the astragals can be checked, so fields moves ahead of that check. This is safe because e.mullions has already been limited to 0 through 100. The area function returns mm² and Compute multiplies by mm2 as before, so the conversion factor is not repeated and the order of the multiplications stays the same. I do not fold the pane width formula into the same scheme, since regrouping its divisions could change the last digits of a result.

Absence needs care in the area function. An element without an astragal may carry any value in astragalWidth, and today's conditional ignores it. Multiplying by a count of zero would do the same for finite values, but zero times NaN is NaN, so the function returns 0.0 explicitly when the count is zero. The check likewise accepts a zero count without looking at the face width or Uf.

Take one mullion of 80 mm, sashes of 40 mm and a pane height of 1300 mm: the area is 160 times 1300, or 0.208 m², under both the present and the new lines. With an astragal of 100 mm in each of the two fields, astragalArea is 2 times 180 times 1300, or 0.468 m², again in both. With e.astragal set and astragalWidth at 0, Compute returns false before and after. Tests should pin down the figures for an element with both profiles, the rejection of a missing width or Uf for each kind, and an element without an astragal whose astragalWidth is NaN, which must still be accepted.

@@ -15,6 +15,23 @@
     return std::isfinite(v) && v > 0;
 }
 
+// The upright profiles of one kind, mullions or astragals: how many the
+// element has, and the face width (mm) and Uf of each.
+struct Uprights {
+    int count;
+    double face, uf;
+};
+
+// Whether the element has none of them, or their face width and Uf are given.
+bool Known(const Uprights& u) {
+    return u.count == 0 || (Positive(u.face) && Positive(u.uf));
+}
+
+// Their area in mm² with the sashes beside them; 0 when there are none.
+double Area(const Uprights& u, double sash, double paneHeight) {
+    return u.count == 0 ? 0.0 : u.count * (u.face + 2 * sash) * paneHeight;
+}
+
 } // namespace
 
 bool Compute(const Element& e, Figures& out) {
@@ -23,13 +40,15 @@
     if (!sizeKnown || !Positive(e.frame) || !Positive(e.ufFrame) || !Positive(e.ug)) return false;
     if (!std::isfinite(e.psi) || e.psi < 0 || e.mullions < 0 || e.mullions > 100) return false;
     if (!std::isfinite(e.sash) || e.sash < 0) return false;
-    if (e.mullions > 0 && (!Positive(e.mullion) || !Positive(e.ufMullion))) return false;
-    if (e.astragal && (!Positive(e.astragalWidth) || !Positive(e.ufAstragal))) return false;
 
     // Fields between the frame's glass stops and the mullions; each holds
-    // one pane, or two beside the astragal. Every sash takes its width off
-    // the pane on each side.
+    // one pane, or two beside the astragal.
     const int fields = e.mullions + 1;
+    const Uprights mullions{e.mullions, e.mullion, e.ufMullion};
+    const Uprights astragals{e.astragal ? fields : 0, e.astragalWidth, e.ufAstragal};
+    if (!Known(mullions) || !Known(astragals)) return false;
+
+    // Every sash takes its width off the pane on each side.
     const int panesPerField = e.astragal ? 2 : 1;
     const double fieldWidth = (e.width - 2 * e.frame - e.mullions * e.mullion) / fields;
     const double paneWidth =
@@ -43,9 +62,8 @@
     const double af = e.width * e.height * mm2 - ag;
     // A mullion's and an astragal's section run between the frame sections
     // with the sashes beside them; the frame section is the rest.
-    const double mullionArea = e.mullions * (e.mullion + 2 * e.sash) * paneHeight * mm2;
-    const double astragalArea =
-        e.astragal ? fields * (e.astragalWidth + 2 * e.sash) * paneHeight * mm2 : 0.0;
+    const double mullionArea = Area(mullions, e.sash, paneHeight) * mm2;
+    const double astragalArea = Area(astragals, e.sash, paneHeight) * mm2;
     const double frameArea = af - mullionArea - astragalArea;
 
     out.ag = ag;
